The gate control room picture looks unfinished. The screen's consoles seem pasted onto the wall: they cast no shadow, nothing links one to the next, and only the gate view's frame is screwed down. The keypad's two shifted rows have a free space at both ends, but the orange mark appears only on the left.

Please make the room look built. The title plate and the consoles should cast a soft shadow, the consoles should be visibly wired together, the dial device, clock, keypad and OffWorld consoles should have screws, and the keypad marks should be symmetrical. Controls and captions must stay where they are.

The picture is painted back to front: `wall` fills the image, then each console draws its own plate on top. Nothing is painted between those two stages, so the wall ends abruptly at the edge of every plate. `gateFrame` is also the only one of these functions that calls `screw`. The dial device gets a bare `bezel`, and the clock, keypad and OffWorld column get a bare `consolePlate`.

The obstacle is where the geometry lives. Anything painted on the wall around the consoles has to know their outlines before they are drawn, but each outline is a local calculation in the function that draws it. `bezel` grows the control by a thickness, `clock` builds `band`, `keypad` adjusts the pad by 10 and 7 pixels, and `offWorld` goes through a zero-width rectangle named `area` just to reach `column`. If I painted shadows from a second set of those sums, the two sets would drift apart the first time a margin changed.

So I first give the outlines one home. A small `Console` struct holds an outline and a corner radius, and one function per console derives it from the layout. The drawing functions and the new wall details both read it. This stays inside the generator because the layout header describes where the controls go, and the screen places its controls from it. Plate margins are purely a matter of the painting, so they do not belong in that header.

The outlines must not move. For the gate view, `GateView` starts at (44, 62) and measures 281 by 277, so growing it by 9 gives a plate from 35 to 334 across and from 53 to 348 down, exactly as `bezel` computes today. For the OffWorld column, the present left edge is `GlyphPad.right() + 18`, which is 499 + 18 = 517. The new one is the keypad plate's right edge, 510, plus 7, which is again 517. The difference between 18 and 7 comes from the 10-pixel margin and from `QRect::right()` lying one pixel inside the true edge.

That off-by-one is also why I convert to `QRectF` before taking right edges. The present gate screws need +5.5 on two sides and -4.5 on the other two, with a comment to explain it. With a `QRectF` outline, a single inset of 4.5 serves all four corners. The right-hand screws are at 324 + 5.5 = 329.5 today and at 334 - 4.5 = 329.5 afterwards, so the gate's screws keep their positions and their 2.2 radius.

The other consoles cannot all share that corner placement. The dial bezel is only 6 pixels thick but has a corner radius of 10. A screw centred 3 pixels in from both edges would lie about 9.9 pixels from the centre of the corner arc, so half of it would hang off the plate. I therefore let the helper take separate horizontal and vertical insets, and put the dial's screws 3 pixels in and 16 pixels along the sides. They end up on the vertical parts of the bezel, clear of the clock's band, which overlaps the bottom of the bezel by 2 pixels.

For the shadows, I considered a blurred image or a graphics effect, but five translucent rounded rectangles of decreasing spread give a soft edge with the painter already in hand. The consoles stand very close together, with only 2 pixels between the clock and the keypad. If each console cast its own shadow, those narrow gaps would darken twice. I put all the outlines for one spread into a single path with `Qt::WindingFill`, so that overlapping outlines count once.

The wiring follows the free space. The gap between the gate and dial plates is 15 pixels, enough for two straight conduits, and the 7-pixel gap between the keypad and the OffWorld column takes one. The dial and the column are joined by a longer run in the right margin. It leaves the dial plate at 766, turns down at 782.5 and comes back to the column at 760, which keeps it clear of the wall's inner border line at 795.5. The clock already overlaps the dial's bezel, so it needs no conduit of its own.

Order matters here. The conduits go on straight after the wall and the shadows go over them, so a conduit darkens as it reaches a console. Both come before the title and every other plate. The ends run 4 pixels under the plates, which relies on `consolePlate` being opaque. Its description as a plate of dark steel makes that probable, but I still have to check it in the finished picture.

One example is the pixel at (341, 176), midway between the gate and the dial. Today it holds only the wall's gradient with the gate's light over it. Afterwards it falls on the upper conduit, whose centre line is at 200.5 - 24 = 176.5, so it takes the cyan thread over the metal. It is 7.5 pixels from either plate, beyond the largest spread of 5, so no shadow reaches it. I keep the conduit centre lines on half pixels so that the odd pen widths of 7, 5, 3 and 1 stay crisp on the straight runs.

A second example is the pixel at (767, 120), just right of the dial plate. Today it is plain wall. Its centre is 1.5 pixels beyond the edge at 766, so the spreads from 2 to 5 cover it. Four layers at alpha 26 leave about 65 percent of the wall's brightness. Six pixels out, nothing changes.

The keypad has leftovers to settle as well. `rest` is computed and then silenced with `Q_UNUSED`, and its comment speaks of free ends on all the rows, although the loop marks only rows 1 and 3. Those rows are shifted by half a pitch and hold nine keys, so they are free on both sides. The existing dot stays at x = 53, and its mirror goes to x = 491, 9 pixels in from the pad's right edge. `rest` has no remaining purpose and goes.

No words are added, so `Say` is used as before and the English and French pictures gain the same details. The captions keep their rectangles because `band` and `column` have the same values as today. The new screws stay in the corners, where neither the clock's captions nor the column's heading should reach them, though I want to look at both languages to be sure. The picture's size and output path are untouched.

A test should pin the properties that could regress quietly. It should check that the image still has the size of `Layout::Panel`, that the pixel at (341, 176) differs from the plain wall a few rows above the conduit, and that (767, 120) is darker than its neighbour about ten pixels further right. It should also compare the keypad's dots at x = 53 and x = 491 on both shifted rows. Painting twice should give identical images, since nothing here is random.

@@ -12,6 +12,7 @@
 #include "gate/GatePanelLayout.h"
 
 #include <QLinearGradient>
+#include <QPainterPath>
 #include <QRadialGradient>
 #include <QtMath>
 
@@ -27,6 +28,44 @@
 
 const QColor Text(200, 250, 255);
 const QColor SoftText(110, 180, 200);
+
+// A console on the wall: its plate's outline and corner radius. The plates, their shadows and the
+// conduits between them are all drawn from the functions below, so they always meet.
+struct Console {
+    QRectF outline;
+    qreal radius;
+};
+
+// A plate reaching `across` pixels past a control at the sides and `down` pixels above and below.
+Console around(const QRectF& control, qreal across, qreal down, qreal radius) {
+    return {control.adjusted(-across, -down, across, down), radius};
+}
+
+Console titleConsole() { return around(Layout::Title, 0, 0, 6); }
+Console gateConsole() { return around(Layout::GateView, 9, 9, 10); }
+Console dialConsole() { return around(Layout::DialDevice, 6, 6, 10); }
+Console keypadConsole() { return around(Layout::GlyphPad, 10, 7, 8); }
+
+// As wide as the dial device, and 6 pixels taller than the clock face above and below.
+Console clockConsole() {
+    const QRectF dial = Layout::DialDevice;
+    const QRectF face = Layout::Clock;
+    return around(QRectF(dial.left(), face.top(), dial.width(), face.height()), 0, 6, 8);
+}
+
+// 7 pixels right of the keypad's plate and as tall, ending level with the dial device.
+Console offWorldConsole() {
+    const QRectF keys = keypadConsole().outline;
+    const qreal left = keys.right() + 7;
+    return {QRectF(left, keys.top(), QRectF(Layout::DialDevice).right() - left, keys.height()), 8};
+}
+
+// Four screws in a plate, `across` pixels in from its sides and `down` from its top and bottom.
+void fasten(QPainter& p, const QRectF& plate, qreal across, qreal down, qreal radius) {
+    const QRectF at = plate.adjusted(across, down, -across, -down);
+    for (const QPointF& corner : {at.topLeft(), at.topRight(), at.bottomLeft(), at.bottomRight()})
+        screw(p, corner, radius);
+}
 
 void wall(QPainter& p) {
     const QRectF all(QPointF(0, 0), QSizeF(Layout::Panel));
@@ -59,9 +98,68 @@
     p.drawRect(all.adjusted(4.5, 4.5, -4.5, -4.5));
 }
 
+// A conduit along `route`: a dark casing, metal over it and a thread of light down the middle.
+void conduit(QPainter& p, const QPainterPath& route) {
+    const struct {
+        QColor colour;
+        qreal width;
+    } strokes[] = {{QColor(0, 0, 0, 200), 7}, {MetalDark, 5}, {MetalLight, 3}, {alpha(Cyan, 110), 1}};
+    p.setBrush(Qt::NoBrush);
+    for (const auto& stroke : strokes) {
+        p.setPen(QPen(stroke.colour, stroke.width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        p.drawPath(route);
+    }
+}
+
+// The wiring between the consoles. Every end runs 4 pixels in under a plate, which is painted later
+// and covers it. The centre lines lie on half pixels, which keeps the straight runs crisp.
+void conduits(QPainter& p) {
+    const qreal tuck = 4;
+    const QRectF gate = gateConsole().outline;
+    const QRectF dial = dialConsole().outline;
+    const QRectF column = offWorldConsole().outline;
+    const auto straight = [&](const QRectF& from, const QRectF& to, qreal y) {
+        QPainterPath route(QPointF(from.right() - tuck, y));
+        route.lineTo(to.left() + tuck, y);
+        conduit(p, route);
+    };
+    straight(gate, dial, gate.center().y() - 24);
+    straight(gate, dial, gate.center().y() + 24);
+    const qreal low = column.center().y() + 0.5;
+    straight(keypadConsole().outline, column, low);
+    // From the dial device down the right margin to the OffWorld column.
+    const qreal high = dial.center().y();
+    const qreal x = dial.right() + 16.5;
+    const qreal bend = 10;
+    QPainterPath route(QPointF(dial.right() - tuck, high));
+    route.lineTo(x - bend, high);
+    route.quadTo(x, high, x, high + bend);
+    route.lineTo(x, low - bend);
+    route.quadTo(x, low, x - bend, low);
+    route.lineTo(column.right() - tuck, low);
+    conduit(p, route);
+}
+
+// The consoles' soft shadow on the wall, falling 2 pixels down. Each spread is one path, so the
+// narrow gaps between two consoles are not darkened twice.
+void shadows(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 26));
+    for (int spread = 5; spread > 0; --spread) {
+        QPainterPath cast;
+        cast.setFillRule(Qt::WindingFill);
+        for (const Console& console : {titleConsole(), gateConsole(), dialConsole(), clockConsole(),
+                                       keypadConsole(), offWorldConsole()})
+            cast.addRoundedRect(console.outline.adjusted(-spread, 2 - spread, spread, 2 + spread),
+                                console.radius + spread, console.radius + spread);
+        p.drawPath(cast);
+    }
+}
+
 void title(QPainter& p) {
-    const QRectF r = Layout::Title;
-    consolePlate(p, r, 6, QColor(46, 180, 210));
+    const Console console = titleConsole();
+    const QRectF& r = console.outline;
+    consolePlate(p, r, console.radius, QColor(46, 180, 210));
     caption(p, r, Say("ORBALUNE  ·  SALLE DE COMMANDE", "ORBALUNE  ·  CONTROL ROOM"), 16, Text);
     // An orange dot sits 14 pixels in from each end of the title plate, on the plate's centre
     // line.
@@ -72,12 +170,9 @@
     }
 }
 
-// A heavy frame round a control, its opening exactly the control's rectangle.
-void bezel(QPainter& p, const QRect& control, int thickness, qreal radius) {
-    // With a thickness of 9, as the gate view uses, a 100-pixel-wide control gets a 118-pixel-wide
-    // plate.
-    const QRectF outer = QRectF(control).adjusted(-thickness, -thickness, thickness, thickness);
-    consolePlate(p, outer, radius, QColor(40, 150, 180));
+// A heavy frame filling a console, its opening exactly the control's rectangle.
+void bezel(QPainter& p, const QRect& control, const Console& console) {
+    consolePlate(p, console.outline, console.radius, QColor(40, 150, 180));
     p.setPen(QPen(QColor(0, 0, 0, 220), 2));
     p.setBrush(QColor(2, 8, 14));
     p.drawRect(QRectF(control).adjusted(-1, -1, 1, 1));
@@ -87,24 +182,19 @@
 }
 
 void gateFrame(QPainter& p) {
-    const QRect view = Layout::GateView;
-    bezel(p, view, 9, 10);
-    // QRect::right() and bottom() lie one pixel inside the edge, which is why those sides use +5.5
-    // while the left and top use -4.5. Either way, every screw sits 4.5 pixels outside the view's
-    // true edge, on the bezel.
-    for (const QPointF& at :
-         {QPointF(view.left() - 4.5, view.top() - 4.5), QPointF(view.right() + 5.5, view.top() - 4.5),
-          QPointF(view.left() - 4.5, view.bottom() + 5.5), QPointF(view.right() + 5.5, view.bottom() + 5.5)})
-        screw(p, at, 2.2);
+    const Console console = gateConsole();
+    bezel(p, Layout::GateView, console);
+    // The screws sit halfway across the bezel's 9 pixels.
+    fasten(p, console.outline, 4.5, 4.5, 2.2);
 }
 
 void clock(QPainter& p) {
     const QRect face = Layout::Clock;
-    // The band spans the dial device's width and reaches 6 pixels above and below the clock face.
     // The two captions fill the band to the left and to the right of the face.
-    const QRectF band(Layout::DialDevice.left(), face.top() - 6, Layout::DialDevice.width(),
-                      face.height() + 12);
-    consolePlate(p, band, 8);
+    const Console console = clockConsole();
+    const QRectF& band = console.outline;
+    consolePlate(p, band, console.radius);
+    fasten(p, band, 6, 6, 2);
     p.setPen(QPen(QColor(0, 0, 0, 220), 2));
     p.setBrush(Qt::black);
     p.drawRoundedRect(QRectF(face).adjusted(-1, -1, 1, 1), 3, 3);
@@ -120,34 +210,31 @@
 
 void keypad(QPainter& p) {
     const QRect pad = Layout::GlyphPad;
-    consolePlate(p, QRectF(pad).adjusted(-10, -7, 10, 7), 8);
+    const Console console = keypadConsole();
+    consolePlate(p, console.outline, console.radius);
+    fasten(p, console.outline, 5.5, 5.5, 1.8);
     // Slots 0 to 37 each get a dark well one pixel larger than the key all round. KeySlot gives
     // positions relative to the pad, hence the translation.
     for (int slot = 0; slot < 38; ++slot) {
         const QRectF key = QRectF(Layout::KeySlot(slot)).translated(pad.topLeft());
         well(p, key.adjusted(-1, -1, 1, 1), 8, QColor(2, 6, 10));
     }
-    // The free ends of rows 2 and 4 and of row 1 and 3 carry the console's marks.
-    const QRectF rest(pad.left(), pad.top() + Layout::KeyPitch, Layout::KeyPitch / 2 - 4, Layout::KeySize);
+    // Rows 1 and 3, counted from 0, are shifted by half a pitch and so are free at both ends. Each
+    // free end carries a dot 9 pixels in from the pad's edge, level with the middle of a key.
+    const QRectF marks = QRectF(pad).adjusted(9, 0, -9, 0);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 130, 50, 170));
-    // On rows 1 and 3, the dot sits 9 pixels in from the pad's left edge, level with the middle of
-    // a key.
     for (const int row : {1, 3})
-        p.drawEllipse(QPointF(pad.left() + 9, pad.top() + row * Layout::KeyPitch + Layout::KeySize / 2.0),
-                      2.5, 2.5);
-    Q_UNUSED(rest);
+        for (const qreal x : {marks.left(), marks.right()})
+            p.drawEllipse(QPointF(x, pad.top() + row * Layout::KeyPitch + Layout::KeySize / 2.0), 2.5, 2.5);
 }
 
 void offWorld(QPainter& p) {
     const QRectF button = Layout::OffWorldButton;
-    // Only the left, top and height of this zero-width rectangle are used. The column starts 18
-    // pixels right of the keypad, spans the same height as the keypad's plate, and runs to the
-    // dial device's true right edge, right() + 1.
-    const QRectF area(Layout::GlyphPad.right() + 18, Layout::GlyphPad.top() - 7, 0,
-                      Layout::GlyphPad.height() + 14);
-    const QRectF column(area.left(), area.top(), Layout::DialDevice.right() + 1 - area.left(), area.height());
-    consolePlate(p, column, 8);
+    const Console console = offWorldConsole();
+    const QRectF& column = console.outline;
+    consolePlate(p, column, console.radius);
+    fasten(p, column, 6, 6, 2);
     caption(p, QRectF(column.left(), column.top() + 4, column.width(), 18),
             Say("ACTIVATION EXTÉRIEURE", "INCOMING ACTIVATION"), 10, SoftText);
     well(p, button.adjusted(-4, -4, 4, 4), 6, QColor(2, 8, 14));
@@ -191,11 +278,17 @@
     smooth(p);
     p.setRenderHint(QPainter::TextAntialiasing);
     wall(p);
+    // These two come before every plate, so that the plates cover the conduits' ends and the
+    // shadows' insides.
+    conduits(p);
+    shadows(p);
     title(p);
     gateFrame(p);
     // The dial device gets a thinner bezel than the gate view, 6 pixels against 9. The clock is
-    // drawn after it, so the clock's band paints over the bezel wherever the two overlap.
-    bezel(p, Layout::DialDevice, 6, 10);
+    // drawn after it, so the clock's band paints over the bezel wherever the two overlap. The
+    // rounded corners leave no room for screws, so these sit 16 pixels along the sides.
+    bezel(p, Layout::DialDevice, dialConsole());
+    fasten(p, dialConsole().outline, 3, 16, 1.6);
     clock(p);
     keypad(p);
     offWorld(p);
